Portamento, tone portamento, fine portamento down and vibrato assume that the channel already has a period. On a channel where no note has started, they store or send meaningless periods. A tone portamento without a target drags a sounding note down to period 0, and deep vibrato on the highest notes sends zero or negative periods. Make these effects leave the pitch alone when the channel has no period. Tone portamento with a target should start at that target instead. Vibrato must send only periods above zero. Remembered parameters, the vibrato position and volume slides must keep working as they do now.

The pitch effects named here all compute from state.period[c], and none of them asks whether that number is a period at all. The channel arrays live in a zero-initialised State, so a channel on which no note has started most likely holds 0 there. The smallest entry of period_table is 27, which is period_lowest, so 0 can never be a real pitch. The effects treat it as one anyway and do ordinary arithmetic on it.

The plain slides show this most directly. With a period of 0 and effect 104, portamento_up computes the larger of -4 and 27, stores 27 and sends it, which is the highest pitch in the table. With 204, portamento_down stores and sends 4 on the first tick and 8 on the next, and both are far below period_lowest. The fine slide down has the same flaw, because 0 is less than period_highest, so it stores and sends 1.

Storing these values is worse than sending them. Once a slide has written 4 into state.period[c], later effects can no longer tell that the channel never had a pitch, and they carry on from the invented number. The check therefore has to come before the store. Filtering the value on its way to the voice would be too late.

Tone portamento has two separate problems, because it reads two values that may be missing. The first is the target. If state.target_period[c] is 0 and the channel sounds at 400 with a speed of 20, the branch for a period above the target subtracts 20 on each tick until the period is 0. Nobody asked for that slide. The sensible reading of a missing target is that there is nothing to slide to, so the period should stay at 400.

The second problem is a target without a starting period. Suppose the period is 0, the target is 428 and the effect is 308 at speed 6. Under the present lines, ticks 1 to 5 send 8, 16, 24, 32 and 40, so the voice begins at an absurdly high pitch and is still nowhere near the note when the row ends. Under the new lines the first of these ticks stores 428, and all five ticks send 428.

I considered ignoring the effect in that second case too, as the plain slides will do. That would be simpler, but it would throw away information that the module does give. A target means that some note was asked for, and a song whose first note on a channel carries effect 3 would then never get a pitch from it. Taking the target at once gives that note its correct period. It also gives later slides a valid period to work from.

Glissando makes the missing period harder to notice. It sends the smallest period still at or above the sliding one, and for a sliding period of 0 that is the smallest entry of the channel's finetune row, which is 28 at finetune 0. The value sent looks valid although the channel has no pitch. A check on the sent value alone would let it through, so tone_portamento has to know whether a pitch exists before it chooses between the plain and the semitone period.

For that reason I let slide_to_target report whether the channel has a pitch once the slide is done. Both of its callers, tone_portamento and tone_portamento_volume_slide, need exactly that answer before they send. With no target, the answer is whether the channel already had a pitch. With a target it is always yes, because the period either becomes the target or moves between two values above zero.

Vibrato needs two conditions. On a channel with period 0, the sent value is just the displacement d, which is positive for half of a sine cycle, so testing only the sum would still let a number such as 30 through. The channel therefore has to have a pitch in the first place. The sum has to be tested as well, because a real pitch can still be pushed below zero.

That second case is reachable with ordinary notes. Take a stored period of 27, a depth of 15 and a waveform value of -255. The product is -3825, the division by wave_divisor truncates it to -30, and the voice is sent -3. Under the new lines that tick sends no period, so the voice keeps the last one it was given. With a stored period of 40 the same swing gives 10, which is still sent exactly as today.

I prefer leaving out the unusable value to clamping it. Clamping to period_lowest would also alter the sums from 1 to 26, which go to the voice today and are a legitimate part of a deep vibrato. Clamping to 1 would pick an extreme pitch that neither the note nor the waveform asks for. Leaving the voice where it is affects only the ticks whose result cannot be a period.

The bookkeeping around the pitch must not change. The header states that the parameter memories are written on the other ticks, and a song may set a depth or a speed before the first note. So tone_portamento still stores porta_speed before it slides, and vibrato_step still advances vib_pos on every tick, whether or not a period goes out. Effects 5xy and 6xy still reach volume_slide, so the volume is sent on each of their ticks even when no period is.

The sequencer calls effect_tick0 and effect_other_tick and takes no result from either, so nothing has to change there. I am less sure how it fills target_period for each kind of row, and that still has to be checked. The handling here is correct either way, because it looks only at whether the value is above zero. What the mixer does with a period of zero or less also stops mattering for these effects.

Tests should record the SoundDriver calls and cover a channel with period 0. Effects 104, 204 and E21 should send nothing and leave the period at 0. Effect 308 with a target of 428 should send 428, and the same effect with neither target nor period should send nothing, with glissando on as well as off. A channel at 400 without a target should stay at 400. For vibrato, a test should pin the withheld -3, the unchanged 10 and the advancing vib_pos, and for 5xy and 6xy it should pin that the volume is still sent.

@@ -21,6 +21,10 @@
 void send_panning(int panning) { player::sound_driver.voice_panning(panning); }
 
 int table_period(int c, int note) { return period_table[state.finetune[c]][note]; }
+
+// Every table period is above zero, so a channel at 0 has no pitch yet: there
+// is nothing for a slide or a vibrato to start from.
+bool has_pitch(int c) { return state.period[c] > 0; }
 
 int high(int p) { return p >> 4; }
 int low(int p) { return p & 0x0F; }
@@ -50,23 +54,41 @@
     send_period(table_period(c, std::min(index, period_notes - 1)));
 }
 
+// 1xx and 2xx do nothing on a channel without a pitch; sliding from 0 would
+// store a period that no note ever had.
 void portamento_up(int c, int p) {
+    if (!has_pitch(c)) {
+        return;
+    }
     state.period[c] = std::max(state.period[c] - p, period_lowest);
     send_period(state.period[c]);
 }
 
 void portamento_down(int c, int p) {
+    if (!has_pitch(c)) {
+        return;
+    }
     state.period[c] = std::min(state.period[c] + p, period_highest);
     send_period(state.period[c]);
 }
 
-void slide_to_target(int c) {
+// Moves the period one step towards the target. Without a target the period
+// stays as it is; a channel with a target but no pitch has nowhere to slide
+// from and takes the target at once. Returns whether the channel has a pitch
+// to send afterwards.
+bool slide_to_target(int c) {
     const int target = state.target_period[c];
-    if (state.period[c] < target) {
+    if (target <= 0) {
+        return has_pitch(c);
+    }
+    if (!has_pitch(c)) {
+        state.period[c] = target;
+    } else if (state.period[c] < target) {
         state.period[c] = std::min(state.period[c] + state.porta_speed[c], target);
     } else if (state.period[c] > target) {
         state.period[c] = std::max(state.period[c] - state.porta_speed[c], target);
     }
+    return true;
 }
 
 // With glissando the pitch sounds in semitones: the note whose period is the
@@ -84,13 +106,23 @@
     if (p != 0) {
         state.porta_speed[c] = p;
     }
-    slide_to_target(c);
-    send_period(state.glissando[c] == 0 ? state.period[c] : semitone_at_or_above(c, state.period[c]));
-}
-
+    // Glissando would turn a missing pitch into the highest note, so the check
+    // comes before the semitone is looked up.
+    if (slide_to_target(c)) {
+        const int period = state.period[c];
+        send_period(state.glissando[c] == 0 ? period : semitone_at_or_above(c, period));
+    }
+}
+
+// A deep vibrato on the highest notes can swing to zero or below, which is no
+// period: the voice then keeps the last one it was sent. The position moves on
+// every tick, whether or not a period is sent.
 void vibrato_step(int c) {
     const int d = state.vibrato_wave[state.vib_pos[c]] * state.vib_depth[c] / wave_divisor;
-    send_period(state.period[c] + d);
+    const int swung = state.period[c] + d;
+    if (has_pitch(c) && swung > 0) {
+        send_period(swung);
+    }
     state.vib_pos[c] = (state.vib_pos[c] + state.vib_speed[c]) & wave_mask;
 }
 
@@ -112,14 +144,17 @@
     send_volume(state.volume[c]);
 }
 
-// 5xy: the remembered portamento speed, never glissando.
+// 5xy: the remembered portamento speed, never glissando. The volume slides
+// even when the channel has no pitch to send.
 void tone_portamento_volume_slide(int c, int p) {
-    slide_to_target(c);
-    send_period(state.period[c]);
+    if (slide_to_target(c)) {
+        send_period(state.period[c]);
+    }
     volume_slide(c, p);
 }
 
-// 6xy: the remembered depth and speed.
+// 6xy: the remembered depth and speed. Here too the volume slides whether or
+// not a period is sent.
 void vibrato_volume_slide(int c, int p) {
     vibrato_step(c);
     volume_slide(c, p);
@@ -172,8 +207,10 @@
     }
 }
 
+// Unlike the way up, which stops at period_lowest, the way down has to rule out
+// a channel without a pitch itself.
 void fine_portamento_down(int c) {
-    if (state.period[c] < period_highest) {
+    if (has_pitch(c) && state.period[c] < period_highest) {
         send_period(++state.period[c]);
     }
 }
